The test panel declares a Bool parameter "open", but its Hidden state has no transition that responds to it, so the panel cannot be reopened that way. Let "open" lead Hidden back to Enter, and test that the bool, unlike a trigger, stays set afterwards.

The panel JSON declares "open" as a Bool next to the "trigger" parameter, yet Hidden is only a name, a length and a Hook, with no transitions of its own. Setting "open" while Hidden is current therefore leaves the panel in Hidden. A bool and a trigger can both be tested with the If mode, but they should differ afterwards: a trigger is consumed by the transition that uses it, while a bool keeps its value until code changes it. That difference deserves its own test.

I put the transition on Hidden, because reopening a closed panel is the natural use of a parameter called "open". Making it an any-state transition would be wrong, since a bool that stays true could then keep pulling the panel to Enter from elsewhere. I also prefer extending this controller to writing a second one, because the existing states already lead to Hidden. The default of "open" is false, as Animator.h documents, so tests that leave it alone should see the same path as before. The state count does not change, and the comment above the JSON has to mention the new route.

The new test takes eight steps of 0.125 s to finish the one-second Enter, then sets "trigger" and takes five more: one to reach Exit and four to cover its 0.5 s. With "open" still false, four further steps must leave Hidden current. After SetBool("open", true), a single step under the present JSON would add nothing to gHooks. With the new transition, the list is "exit Hidden" followed by "enter Enter".

The test should then pin down that GetBool("open") is still true, which is where a bool treated like a trigger would fail. Finally, it clears "open" and steps once more: Enter must stay current, because the condition belongs to Hidden and clearing it should not undo a transition already made. I do not assert a normalised time here, since the order of callbacks and the parameter value are the point.

@@ -56,7 +56,8 @@
 // name. Nothing reads the variable itself.
 [[maybe_unused]] const bool registered_Hook = ENGINE_REGISTER_STATE_BEHAVIOUR(Hook);
 
-// A panel: Enter (1 s) -> Idle at its end; "trigger" from any state -> Exit (0.5 s) -> Hidden.
+// A panel: Enter (1 s) -> Idle at its end; "trigger" from any state -> Exit (0.5 s) -> Hidden;
+// "open" while Hidden -> Enter again.
 const char* kPanel = R"({
   "parameters": [{"name": "trigger", "type": "Trigger"}, {"name": "open", "type": "Bool"},
                  {"name": "level", "type": "Int", "default": 2}],
@@ -70,7 +71,8 @@
     {"name": "Exit", "length": 0.5, "behaviours": [{"type": "Hook",
         "fields": {"label": "closing", "normalizedTime": 0}}],
      "transitions": [{"to": "Hidden", "hasExitTime": true, "exitTime": 1}]},
-    {"name": "Hidden", "length": 1, "behaviours": [{"type": "Hook"}]},
+    {"name": "Hidden", "length": 1, "behaviours": [{"type": "Hook"}],
+     "transitions": [{"to": "Enter", "conditions": [{"parameter": "open", "mode": "If"}]}]},
     {"name": "Big", "length": 1, "behaviours": [{"type": "Hook"}]}
   ],
   "anyStateTransitions": [{"to": "Exit", "conditions": [{"parameter": "trigger", "mode": "If"}]}]
@@ -156,6 +158,23 @@
   // Two steps at double speed are 0.5 s of the one-second Enter.
   Step(2, kAnimatorDt);
   EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, ABoolReopensTheHiddenPanelAndStaysSet) {
+  Step(8, kAnimatorDt);
+  anim->SetTrigger("trigger");
+  Step(5, kAnimatorDt);  // one step to Exit, four to its end
+  ASSERT_EQ(Current(), "Hidden");
+  gHooks.clear();
+  Step(4, kAnimatorDt);
+  EXPECT_EQ(Current(), "Hidden") << "open is false by default";
+  anim->SetBool("open", true);
+  Step(1, kAnimatorDt);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"exit Hidden", "enter Enter"}));
+  EXPECT_TRUE(anim->GetBool("open")) << "a transition uses up triggers, not bools";
+  anim->SetBool("open", false);
+  Step(1, kAnimatorDt);
+  EXPECT_EQ(Current(), "Enter") << "clearing the bool does not undo the transition";
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhilePausedAndEnablingStartsOver) {
